SkyPass::Init spells out the same bind-and-upload sequence for the vertex buffer and the index buffer, each with its own hand-written byte size. It also keeps the grid points as loose floats, so the figure of two floats per point is repeated in several places. Please simplify this setup so that sizes follow from the stored data, with the uploaded contents and GL state unchanged.

Init fills two buffers while vao_ is bound. For each one it calls gl::BindBuffer, then gl::BufferData with a size computed as the element count times sizeof, and finally passes GL_STATIC_DRAW. The two sequences differ only in the target, the buffer name, the vector and the type given to sizeof. The size expression is the fragile part, because sizeof(float) and sizeof(uint32_t) are written separately from the vectors they describe. If an element type changed and its sizeof did not, the code would still compile and would upload the wrong number of bytes.

The points have a related problem. They are stored as a std::vector<float>, so the fact that a point is two floats appears in the reserve call, in the pair of push_back calls and in the stride 2 * sizeof(float). Vector2 already exists in the math header that the shader program header includes, and it holds exactly two floats, x and then y. With one Vector2 per grid point, the reserve call counts points and the stride becomes sizeof(Vector2). The component count of 2 in VertexAttribPointer stays, since it describes the shader input.

For the uploads I want a small function template in the anonymous namespace that takes the target, the buffer and the vector, and derives the byte size from the vector's own element type. A template fits because the two vectors hold different types; a plain function taking a pointer and a byte count would leave the size arithmetic at both call sites. I keep the generation of names and the attribute setup in Init. The order there matters: VertexAttribPointer reads the current GL_ARRAY_BUFFER binding, and the index buffer must be bound while the vertex array is bound. The helper therefore leaves its buffer bound, as the present calls do, and the comment about the vertex array recording the index buffer remains true.

The results can be checked by hand. With kColumns at 16 and kRows at 12 there are 17 by 13 points. The present code stores 442 floats and uploads 442 * 4 = 1768 bytes; the new code stores 221 Vector2 values and uploads 221 * 8 = 1768 bytes. For x = 4 and y = 6, the present code pushes -0.5 and then 0, while the new code stores a Vector2 with x = -0.5 and y = 0, which has the same layout in memory. The stride is 8 bytes in both cases. The index data keeps its uint32_t elements, so its size is still four bytes per index.

Nothing changes for whoever calls Init, and the header needs no change because the helper is local to this source file. The comment on the reserve call has to give the total as points, 221, instead of floats. A test that replaces the GL function pointers could pin down the 1768-byte vertex upload, the 8-byte stride and the order of the bindings, and it should pass equally before and after this work.

@@ -18,6 +18,15 @@
 // the gradient and the sun's halo without visible steps.
 constexpr int kColumns = 16;
 constexpr int kRows = 12;
+
+// Fills `buffer` with data that is uploaded once and drawn many times. The buffer stays bound to
+// `target`, as the vertex array setup in Init relies on.
+template <class T>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    gl::BindBuffer(target, buffer);
+    gl::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                   GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -47,14 +56,14 @@
     uSunCameraPos_ = sunProgram_.Uniform("uCameraPos");
     uSunSunDir_ = sunProgram_.Uniform("uSunDir");
 
-    std::vector<float> points;
-    // One more point than cells each way: 17 by 13 points, two floats each, 442 in all.
-    points.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1) * 2));
+    std::vector<Vector2> points;
+    // One more point than cells each way: 17 by 13 points, 221 in all.
+    points.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1)));
     for (int y = 0; y <= kRows; ++y) {
         for (int x = 0; x <= kColumns; ++x) {
             // Maps the column to clip space: 0 gives -1, 8 gives 0 and 16 gives 1.
-            points.push_back(static_cast<float>(x) / kColumns * 2.0f - 1.0f);
-            points.push_back(static_cast<float>(y) / kRows * 2.0f - 1.0f);
+            points.emplace_back(static_cast<float>(x) / kColumns * 2.0f - 1.0f,
+                                static_cast<float>(y) / kRows * 2.0f - 1.0f);
         }
     }
     std::vector<uint32_t> indices;
@@ -72,16 +81,11 @@
     gl::GenBuffers(1, &vbo_);
     gl::GenBuffers(1, &ibo_);
     gl::BindVertexArray(vao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)),
-                   points.data(), GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, vbo_, points);
     gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), nullptr);
     // The vertex array records the index buffer binding, so this must happen while it is bound.
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                   GL_STATIC_DRAW);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices);
     gl::BindVertexArray(0);
     // Core profile draws need a vertex array bound, even one with no attributes.
     gl::GenVertexArrays(1, &emptyVao_);
